When a reorder plan is wrong, the play order tests should fail cleanly. Today a move with an unknown row or a position outside the folder runs into undefined behaviour, as does a refused last-to-front order. That case should also confirm the order reached, not just the move count.

`carriedOut` checks each move with `EXPECT_NE` and `EXPECT_LT`, but those macros only record a failure and let the function continue. For a folder of 3 rows, a move with row 5 makes `std::find` return `folder.end()`, and `folder.erase(from)` is then undefined behaviour. A move with row 0 and position 3 is just as bad: after the erase the folder has 2 elements, so the insert iterator `folder.begin() + 3` lies past the end. A broken planner could therefore crash the test binary or corrupt memory, when these checks exist to give a readable failure.

The last-file-to-front case has a similar weakness. It dereferences the result of `planReorder(lastFirst)` straight away, although the function returns an empty optional when it refuses an order. It also looks only at the size. A plan whose single move takes row 97 to position 0 has size 1 and passes today, even though the wanted order starts with row 98.

`ASSERT_*` would be the obvious replacement inside `carriedOut`, but it needs a function returning void, and this helper returns the folder. Turning it into an out-parameter helper would disturb every caller, so I use `ADD_FAILURE()` followed by an early return of the folder as it stands. The failure is still recorded, and the message can name the offending row or position. The position bound stays at `rows`: with 3 rows, position 2 is valid, because inserting there after the erase appends the file. The two bad example moves now each record a failure and return `{0, 1, 2}` before anything is erased.

In the last-file case, `ASSERT_TRUE` works directly because the test body returns void. The count of 1 stays pinned, and carrying the plan out must now give `lastFirst`, so the row 97 plan fails. A correct planner passes: moving row 98 to position 0 leaves rows 0 to 97 in order behind it. No production code has to change.

@@ -18,8 +18,16 @@
     std::iota(folder.begin(), folder.end(), std::size_t{0});
     for (const OrderMove& move : moves) {
         auto from = std::find(folder.begin(), folder.end(), move.row);
-        EXPECT_NE(from, folder.end());
-        EXPECT_LT(move.position, rows);
+        // A move that cannot be carried out fails the test and ends the plan
+        // here; going on would erase or insert outside the folder.
+        if (from == folder.end()) {
+            ADD_FAILURE() << "row " << move.row << " is not in a folder of " << rows;
+            return folder;
+        }
+        if (move.position >= rows) {
+            ADD_FAILURE() << "position " << move.position << " is outside a folder of " << rows;
+            return folder;
+        }
         folder.erase(from);
         folder.insert(folder.begin() + static_cast<std::ptrdiff_t>(move.position), move.row);
     }
@@ -70,7 +78,10 @@
     // The last file to the front is one move, not one per file behind it.
     std::vector<std::size_t> lastFirst{98};
     for (std::size_t row = 0; row < 98; ++row) lastFirst.push_back(row);
-    EXPECT_EQ(planReorder(lastFirst)->size(), 1u);
+    const auto moves = planReorder(lastFirst);
+    ASSERT_TRUE(moves);
+    EXPECT_EQ(moves->size(), 1u);
+    EXPECT_EQ(carriedOut(lastFirst.size(), *moves), lastFirst);
 }
 
 TEST(PlayOrderTest, OrdersThatAreNotPermutationsAreRefused) {
